When the player switches language, a label can keep the automatic font-size range of the language they just left. If the new language has no row in the label's size table, or its row has 0 for a size, the previous language's number stays on the label, although 0 is meant to leave the label's own value. Text then appears too small or too large, depending on which languages were chosen before.

In those cases an auto-sized label should return to its own size. A different size that other code sets on the label in the meantime should count as its own.

`Refresh` writes the current language's sizes straight into the label's `fontSizeMin` and `fontSizeMax`, and it writes only sizes above 0. If the language has no row, nothing is written at all. That is correct the first time, because the label still holds the sizes its template gave it. `Refresh` also runs through `ReEnable` after a language switch, though, and by then the fields may hold the previous language's numbers. The label's own values were overwritten and nothing remembers them.

Take a label whose own range is 18 to 72, with a single row for LanguageID 3 that has MinSize 12 and MaxSize 40. With code 22 the row is found and the range becomes 12 to 40. The player then switches to code 10, which is option 1. `data.find` finds no row, the block is skipped, and English is laid out between 12 and 40. A label first enabled in English would use 18 to 72, so the result depends on the order in which languages were chosen. A row with only one size has the same fault for its other size.

The fix needs the label's own value for each end of the range, recorded before a row's size replaces it. A row size above 0 is applied as it is today, and otherwise the own value goes back. In the example, the first refresh records 18 and 72 and sets 12 and 40, and the second restores 18 and 72. I treat a language without a row as a row with both sizes 0, which a default `TMPParamTank` already is, so both cases take the same path.

Recording the own value once and always restoring it would be too blunt. `fontSizeMin` and `fontSizeMax` are public fields, so a screen may set them after the widget has run, and the next refresh would silently undo that. I therefore also record the size that was last set here. If the label's current size differs from that record, other code has changed it, and the current size becomes the new own value. If a screen sets the maximum to 60 after the Japanese row made it 40, a switch to English keeps 60 and still brings the minimum back to 18. If other code sets exactly the number the row had set, the two cannot be told apart, and I accept that.

The next question is where these records live. A static map keyed by label pointer would outlive destroyed labels and could hand a stale record to a new label at the same address. A helper component on the object would have the right lifetime, but `Refresh` runs from `OnEnable`, and adding a component while the engine may be walking the component list is a risk I would have to check first. The label is a `Graphic`, which already carries named float properties through `SetFloat`, `GetFloat` and `HasFloat`. Records kept there disappear with the label and need no change to the widget's declaration. These properties are meant for material effects such as "_Level", so I pick names that cannot be confused with those, and a comment says why they are there.

The two ends of the range follow identical rules, so I describe each end by a pointer to the label's field and its two property names, and one function handles both. Writing the logic out twice would invite a mix-up between minimum and maximum. The comparison with the recorded size is an exact float comparison. That is safe because the record and the field receive the same value, with no arithmetic in between.

Layout marking needs some care. Today `SetLayoutDirty` is called whenever a row is found, and I keep that. It must now also be called when no row exists but a size goes back to the label's own value, otherwise the layout might not notice the restored range. Both ends have to be applied before their results are combined, because a short-circuiting `||` around the calls could skip the maximum.

The `enableAutoSizing` test stays ahead of all this, so a label without automatic sizing still gets its text and its range fields are left alone. On a fresh label the resulting range is the same as today, since the recorded own value is simply the current one.

A test should enable a label with one row, switch to a language without a row, call `ReEnable` and expect the label's own range. It should repeat this with a row that has 0 for one size, then switch back to the first language and expect its sizes again. A last case should set a different maximum on the label between two refreshes and check that it survives a switch to a language without a row.

@@ -1,7 +1,9 @@
 /*
  * Gives a label its localized text and font-size range for the player's language. Refresh takes
  * the language from the game data, maps its system code to an option number and looks up the row
- * with that number among the template's rows.
+ * with that number among the template's rows. A size the row does not give (0, or no row at all)
+ * is the label's own: after a language switch it comes back in place of the size of the language
+ * before.
  */
 #include "game/widgets/TMPTextAdjustment.h"
 
@@ -18,11 +20,42 @@
 // The index is the TMPLanguageOptionType value, so the order must match the enum.
 constexpr std::array<std::int32_t, 11> kSystemCodes = {41, 10, 40, 22, 23, 15, 14, 30, 34, 28, 36};
 
+// One end of a label's automatic size range. The label's own size and the size last set here are
+// kept among the label's float properties, so they live exactly as long as the label; no material
+// reads these names.
+struct SizeEnd {
+    float engine::ui::Label::*size;
+    const char* ownName;
+    const char* setName;
+};
+constexpr SizeEnd kSizeMin = {&engine::ui::Label::fontSizeMin, "_OwnFontSizeMin", "_SetFontSizeMin"};
+constexpr SizeEnd kSizeMax = {&engine::ui::Label::fontSizeMax, "_OwnFontSizeMax", "_SetFontSizeMax"};
+
 // The scene's player controller without making one.
 const PlayerController* ScenePlayer() {
     if (const PlayerController* player = PlayerController::Existing()) return player;
     engine::Engine* engine = engine::Engine::Current();
     return engine ? engine->scene().FindObjectOfType<PlayerController>() : nullptr;
+}
+
+// The label's own size at this end. A size other than the one last set here came from other code
+// and is the label's own from then on.
+float OwnSize(const engine::ui::Label& label, const SizeEnd& end) {
+    const float current = label.*end.size;
+    if (!label.HasFloat(end.setName) || label.GetFloat(end.setName) != current) return current;
+    return label.GetFloat(end.ownName, current);
+}
+
+// Sets this end to the row's size, or to the label's own when the row gives none. True when the
+// label's size changed.
+bool ApplySize(engine::ui::Label& label, const SizeEnd& end, std::int32_t rowSize) {
+    const float before = label.*end.size;
+    const float own = OwnSize(label, end);
+    const float size = rowSize > 0 ? static_cast<float>(rowSize) : own;
+    label.SetFloat(end.ownName, own);
+    label.SetFloat(end.setName, size);
+    label.*end.size = size;
+    return size != before;
 }
 }  // namespace
 
@@ -59,18 +92,19 @@
     data = m_saver.GetData();
     // Rows are keyed by option, not by system code: code 22 stands at index 3, so it looks for
     // LanguageID 3.
-    const auto key = static_cast<std::int32_t>(TranslateSystemToCustom(CurrentLanguage));
+    const auto found = data.find(static_cast<std::int32_t>(TranslateSystemToCustom(CurrentLanguage)));
+    // A language without a row counts as a row that gives no sizes.
+    const TMPParamTank row = found != data.end() ? found->second : TMPParamTank();
     if (m_saver.TextID != 0) {
         if (const TableController* tables = TableController::Instance())
             label->SetText(tables->GetLocaliztionText(m_saver.TextID));
     }
     // The text is set before this test, so a label without automatic sizing is still localized.
     if (!label->enableAutoSizing) return;
-    if (auto it = data.find(key); it != data.end()) {
-        if (it->second.MinSize > 0) label->fontSizeMin = static_cast<float>(it->second.MinSize);
-        if (it->second.MaxSize > 0) label->fontSizeMax = static_cast<float>(it->second.MaxSize);
-        label->SetLayoutDirty();
-    }
+    const bool minChanged = ApplySize(*label, kSizeMin, row.MinSize);
+    const bool maxChanged = ApplySize(*label, kSizeMax, row.MaxSize);
+    // Going back to the label's own sizes changes the layout too, even without a row.
+    if (found != data.end() || minChanged || maxChanged) label->SetLayoutDirty();
 }
 
 }  // namespace game
